A label row in an element table can mark an access key with "&", but building the table never tells the label which element the key belongs to. The key therefore does nothing, and the ampersand stays in the caption, unless the window links the two itself.

Labels with an access key should lead to the list or text box that shares their name apart from the kind prefix, as lblPLZ and txtPLZ do, wherever the two rows stand in the table. Labels without such a counterpart should stay as they are, and a window must still be able to choose another target afterwards.

The table already lets a row say that a label has an access key: the description of ElementKind::Label states that "&" in the text marks it. In Make, the Label case hands parent, name, text and rectangle to AddLabel and returns the result. None of those arguments says which element the key should reach, so nothing at this point can link the label to an input.

The constructor does not make up for that. It builds the widget, sets a help topic if the row has one, and stores the widget under its objectName. QLabel, however, only acts on an access key once it has a buddy, the widget that receives the focus. Without one it registers no shortcut and draws the ampersand as an ordinary character. A window can call setBuddy itself after construction, and some windows probably do, but the table already holds everything needed to make that link.

What has to be settled is how to find the right input. Pairing a label with the next input in the table looks simple, but it depends on the order of the rows. If a table lists two labels first and then their two text boxes, the second label would take the first box, and a key that leads to the wrong field is worse than a dead one. Restricting the search to the same parent does not help either, because an input may sit in a sunken panel of its own while its label sits beside that panel.

The names are the better guide. The program's form rows already name the label and the panel after the element without its kind prefix, so txtPLZ goes with lblPLZ and pnlPLZ. I can apply the same convention here by dropping the lower-case letters at the start of a name and comparing what remains. That depends neither on the order of the rows nor on the parents, and where the names do not match, it simply makes no link.

Take a table with a label lblPLZ, text "&PLZ:", and a text box txtPLZ. Today the label's buddy() is null after construction, Alt+P does nothing, and the caption shows the ampersand. With the pairing, both names reduce to "PLZ", the label gets txtPLZ as its buddy, Alt+P moves the focus there, and the P is marked as the access key. The result is the same if the txtPLZ row comes before the label row.

Now take a label lblHinweis with the text "Kosten && Dauer" beside a text box txtHinweis. The doubled ampersand is not an access key, so QKeySequence::mnemonic returns an empty sequence and the label is not collected, even though the names match. This matters because giving it a buddy would change how its caption is drawn. Using mnemonic rather than searching for "&" also means that I do not write a second version of Qt's own rule.

Only lists and text boxes count as inputs. I leave buttons out on purpose: QLabel clicks a button that is its buddy instead of merely focusing it, so a label's key could start an action by surprise. A status line is read-only, so there is nothing to enter there, and frames and panels only hold other elements. If two inputs reduce to the same name, such as txtPort and cboPort, the one whose row comes first gets the label, which keeps the result predictable. A name made up entirely of lower-case letters leaves an empty string, and such an input must not be registered, or unrelated elements would match each other.

The linking has to wait until the loop is finished, because an input may be built after its label. During the loop I therefore collect the labels with an access key in a list and the inputs in a hash keyed by the shortened name, and then go through the labels once. Both containers are local to the constructor, so the class needs no new member and its interface stays the same. The cast to QLabel is safe because HasAccessKey accepts only rows of the Label kind, and AddLabel returns a QLabel.

For existing windows, lookup by name and help topics work as before, since the insertion into elements_ and the SetHelpContext call stay where they are. A window that calls setBuddy after building its table still gets its own choice, because the later call replaces the earlier one. The noticeable difference is that a matching label which had no buddy now has one, so its key works and its ampersand is no longer drawn. It is still worth checking that no window uses the same key for a button and for a label that has been inactive until now, because Qt would then treat that shortcut as ambiguous.

A test should build a small table and check buddy() on its labels. The cases worth pinning down are a label before its text box, a label after its list, an input inside a panel while the label sits outside it, a caption without a key, a caption with "&&", and a key label whose only namesake is a button. The first three should give the matching input and the last three a null buddy. One more check should call setBuddy after construction and confirm that the window's choice stands.

@@ -1,13 +1,16 @@
 /*
  * Turns a table of element descriptions into widgets and keeps them by name. The constructor goes
  * through the rows in order, looks up the parent among the widgets already made, and has Make
- * create the matching kind. The same name lookup later serves the window and the tab order.
+ * create the matching kind. Once all rows are built, labels with an access key are paired with the
+ * list or text box of the same name, the kind prefix aside ("lblPLZ" with "txtPLZ"). The same name
+ * lookup later serves the window and the tab order.
  */
 #include "common/elementtable.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,8 @@
         case ElementKind::Panel:
             return AddPanel3D(parent, name, e.left, e.top, e.width, e.height);
         case ElementKind::Label:
+            // An access key in `text` has no effect until PairLabels gives the label its input,
+            // which may not have been built yet.
             return AddLabel(parent, name, text, e.left, e.top, e.width, e.height);
         case ElementKind::List: {
             auto* list = new QComboBox(parent);
@@ -64,9 +69,45 @@
     return nullptr;
 }
 
+// Whether `e` is a label whose text marks an access key. A doubled "&&" stands for the character
+// itself and marks none.
+bool HasAccessKey(const Element& e) {
+    return e.kind == ElementKind::Label &&
+           !QKeySequence::mnemonic(QString::fromUtf8(e.text)).isEmpty();
+}
+
+// Whether a label's access key may lead to this kind. Buttons are left out: QLabel would click
+// them, not just give them the focus.
+bool TakesInput(ElementKind kind) {
+    return kind == ElementKind::List || kind == ElementKind::TextBox;
+}
+
+// `name` without its kind prefix, the lower-case letters at its start: "PLZ" for "lblPLZ" and
+// "txtPLZ" alike. Empty when the name has nothing but lower-case letters.
+QString WithoutPrefix(const QString& name) {
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start).isLower()) {
+        ++start;
+    }
+    return name.mid(start);
+}
+
+// Lets the access key of each label lead to its namesake in `inputs`, which is keyed by the names
+// without prefix. A label without a namesake stays as it is.
+void PairLabels(const QList<QLabel*>& labels, const QHash<QString, QWidget*>& inputs) {
+    for (QLabel* label : labels) {
+        QWidget* input = inputs.value(WithoutPrefix(label->objectName()));
+        if (input != nullptr) {
+            label->setBuddy(input);
+        }
+    }
+}
+
 }  // namespace
 
 ElementTable::ElementTable(QWidget* area, std::span<const Element> table) {
+    QList<QLabel*> keyLabels;
+    QHash<QString, QWidget*> inputs;
     for (const Element& e : table) {
         // A parent named before its own row has been built is not found, and the element then
         // lands directly in `area`.
@@ -78,7 +119,19 @@
         // Names must be unique within a table: a second row with the same name replaces the first
         // in the lookup, though both widgets exist.
         elements_.insert(widget->objectName(), widget);
+        if (HasAccessKey(e)) {
+            keyLabels << static_cast<QLabel*>(widget);
+        } else if (TakesInput(e.kind)) {
+            // Of several inputs that differ only in their prefix, the first row gets the label.
+            const QString key = WithoutPrefix(widget->objectName());
+            if (!key.isEmpty() && !inputs.contains(key)) {
+                inputs.insert(key, widget);
+            }
+        }
     }
+    // Only now, since an input may stand after its label in the table. A window can still set
+    // another buddy later.
+    PairLabels(keyLabels, inputs);
 }
 
 void ElementTable::SetTabOrder(std::initializer_list<const char*> names) const {
